While a programming run is under way, the main window shows its progress only inside the window itself. An operator who minimises it or works in another program cannot tell how far the run has come, nor that it has ended or needs an answer. Once the progress bar has moved, the window title should lead with the percentage and the current status text, and return to the plain title after the run. When the boot method question, the success message or a failure comes up while another program is in front, the taskbar entry should ask for attention, except for a run the operator cancelled.

A run reports to the operator in two places: the text of `lblProgress` and the position of `ProgressBar`. Both are inside the window. `SetBusy` records the state, tells the application that a run is under way and disables Start, but it does nothing to the window from the outside. As soon as the window is minimised or covered, its progress is out of sight.

The same holds for the moments when the run needs the operator. `AskBootMethod`, `BackgroundFailure`, `ShowSuccess` and `ShowFailure` each go straight to a message box. Whether such a box comes to the front when another program has the focus is up to the window manager, and many of them refuse to let a background program take the focus. A run can then sit at the boot question with nobody aware of it.

The title is the natural carrier for progress, because a taskbar entry normally displays it even for a minimised window. I put the percentage first, then the status text, then the application title, since a narrow taskbar entry cuts off the end of a long title. The status text belongs there because a run has several operations, such as erase, program and verify. Each of them probably takes the bar through its own range, so a bare 100% could be mistaken for the end of the run.

The trigger is the `valueChanged` signal of `ProgressBar`, connected in the constructor beside the Start button's connection. The alternative is to make the progress view that wraps the bar set the title as well. That class only knows its bar, though, and it would have to learn about the window, the label and the busy state. Listening to the bar leaves the protocol's view of progress as it is, and the window remains the one place that decides what its title says.

`QLabel` has no signal for a changed text, so the title picks up a new status text at the next movement of the bar. Between two operations it can therefore show the previous status for a moment. I accept that, because the label itself is always current and the next step of the bar corrects the title. An event filter on the label would close that gap, but it is a lot of machinery for a short delay.

The plain title comes from `ApplicationTitle()`. Its declaration describes it as the title of the program's windows, which the main window replaces with the stored image's name when there is one. Asking for it each time means I need no saved copy, and so no new member in the class. When the window is not busy, `UpdateRunTitle` sets exactly that text.

The percentage needs some care with `QProgressBar`. A bar whose value falls outside a newly set range is reset to one below its minimum, so the value can be lower than the start. A bar with minimum and maximum both 0 accepts any value and would lead to a division by zero. `ProgressPercent` returns no value when the range is not positive or when nothing has been done yet, and the title then stays plain. The arithmetic uses `qint64`, so multiplying by 100 cannot overflow whatever range the protocol sets.

Take a range of 0 to 65536, a value of 16384, a status text of "Programming..." and an application title of "Sample Image". Today the bar is a quarter full and nothing in these handlers touches the title, so it still reads "Sample Image". With the change it reads "25% Programming... - Sample Image". At 65535 the division rounds down to 99, so 100% appears only when the bar is really at its maximum.

The label's idle text "Progress" is written out in both the constructor and `RunEnded`. The title now has to recognise it as well, because "25% Progress - Sample Image" would say nothing useful about the operation. I give the text one constant, `IdleProgressText`, and use it in all three places. If the label still holds the idle text, or is empty, the title has the percentage alone.

Returning to the plain title needs no extra step in `RunEnded`. It sets the label back, moves the bar to 0 and then calls `SetBusy(false)`, which now refreshes the title at its end. The bar's own signal may already have done so a moment earlier, since a bar at its start gives the plain title too. `SetBusy(true)` refreshes it as well, and with the bar at 0 that leaves the title plain until there is progress to show.

For the second half I use `QApplication::alert`, which marks the window's taskbar entry without taking the focus. `CallOperator` does this only if `QApplication::activeWindow()` is null, meaning that no window of this program is active. Checking only the main window would not be enough: with one of the program's own dialogs active, the main window is inactive although the operator is right there. The alert comes before the box, because three of the four handlers wait in the box until it is closed, and the background failure goes through the same `ShowException` as the final one.

`ShowFailure` receives a `TFailureKind` that it ignores today. It becomes useful here, because a run that ends with `TFailureKind::Cancelled` ends through the operator's own action. Just after they press Cancel in a dialog, there can be an instant with no active window, and the taskbar entry would flash at someone who has only just clicked. With `Cancelled`, the new code goes straight to the error box as it does now. With `NoReply` and another program in front, it alerts first and then shows the same box.

I leave the cabling page and the Setup dialog alone. They come at the beginning of a run, directly after the click on Start, when the operator is at the window anyway. The texts of the boxes, the answer that `AskBootMethod` returns and the order of the clean-up in `RunEnded` stay the same.

A test can pin most of this down without a unit. It calls `SetBusy(true)`, sets a range and a label text, moves `ProgressBar` and compares `windowTitle()` with the expected string. It should also cover a bar at its minimum, a range of 0 to 0, one step short of the maximum, the idle label text, and `SetBusy(false)` bringing back `ApplicationTitle()`. The alert is harder to observe, since it depends on the platform, so I would check it by hand with the window minimised on Windows and on a Linux desktop. Existing tests that call `btnStartClick()` probably do not look at the title in the middle of an operation, but that still has to be checked.

@@ -15,12 +15,60 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The status label's text while there is nothing to report.
+constexpr const char* IdleProgressText = "Progress";
+
+// How far the bar has come, in whole percent, rounded down so that 100
+// stands for the very end. None while the bar is at its start (or one
+// below it, where a reset leaves it) and for a bar without a range.
+std::optional<int> ProgressPercent(const QProgressBar& bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (range <= 0 || done <= 0) return std::nullopt;
+    return int(done * 100 / range);
+}
+
+// The title of a window whose run is under way: the percentage and the
+// status text, then the application title. The progress comes first since
+// a taskbar entry cuts a long title at its end.
+QString RunTitle(const QProgressBar& bar, const QLabel& status)
+{
+    const QString title = QStr(ApplicationTitle());
+    const std::optional<int> percent = ProgressPercent(bar);
+    if (!percent) return title;
+    QString progress = QString::number(*percent) + "%";
+    const QString step = status.text();
+    if (!step.isEmpty() && step != IdleProgressText) progress += " " + step;
+    return progress + " - " + title;
+}
+
+// Lets the operator follow the run on the taskbar while the window is
+// minimised or covered; the plain title when no run is under way.
+void UpdateRunTitle(TfrmUserFlash& form)
+{
+    form.setWindowTitle(form.Busy() ? RunTitle(*form.ProgressBar, *form.lblProgress) : QStr(ApplicationTitle()));
+}
+
+// Marks the window's taskbar entry when the operator is at another program,
+// for a box that is about to appear. With any window of this program active
+// the operator sees the box anyway.
+void CallOperator(QWidget* form)
+{
+    if (!QApplication::activeWindow()) QApplication::alert(form);
+}
+
+} // namespace
 
 TfrmUserFlash::TfrmUserFlash(const TStoredImage& image, const TImageDigest& digest)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint),
       ProgressBar(new QProgressBar(this)), btnStart(new QPushButton("Start", this)),
-      lblProgress(new QLabel("Progress", this)), ImageRI(new QLabel(this)), FImage(image), FDigest(digest),
+      lblProgress(new QLabel(IdleProgressText, this)), ImageRI(new QLabel(this)), FImage(image), FDigest(digest),
       FStatusText(lblProgress), FProgressView(ProgressBar)
 {
     setFont(FormFont());
@@ -37,6 +85,9 @@
     // Run the programming run after the click has been delivered, so that
     // the click's own handling is over before the run's windows appear.
     connect(btnStart, &QPushButton::clicked, this, &TfrmUserFlash::btnStartClick, Qt::QueuedConnection);
+    // The title follows the bar. The label has no signal of its own: a new
+    // status text reaches the title with the bar's next movement.
+    connect(ProgressBar, &QProgressBar::valueChanged, this, [this] { UpdateRunTitle(*this); });
     FormCreate();
 }
 
@@ -79,6 +130,7 @@
     FBusy = busy;
     SetRunUnderWay(busy);
     btnStart->setEnabled(!busy);
+    UpdateRunTitle(*this);
 }
 
 void TfrmUserFlash::closeEvent(QCloseEvent* event)
@@ -121,19 +173,33 @@
 
 bool TfrmUserFlash::EditPortSettings(TMorvexComPort& port) { return ::EditPortSettings(port, epConnectionSettings); }
 
-bool TfrmUserFlash::AskBootMethod(const std::string& question) { return AskConfirmation(question); }
+// The run waits for the answer, and the user method may have taken a while
+// to fail: the operator can be elsewhere by now.
+bool TfrmUserFlash::AskBootMethod(const std::string& question)
+{
+    CallOperator(this);
+    return AskConfirmation(question);
+}
 
 TUserPrompt* TfrmUserFlash::CreatePrompt(QObject* owner) { return new TUserPromptDialog(owner); }
 
 // The keep-alive found the unit gone between steps: shown at once, in the
 // same box as every other failure.
-void TfrmUserFlash::BackgroundFailure(const std::exception& failure) { ShowException(failure); }
-
-void TfrmUserFlash::ShowSuccess(const std::string& text) { ShowInformationBox(text); }
+void TfrmUserFlash::BackgroundFailure(const std::exception& failure)
+{
+    CallOperator(this);
+    ShowException(failure);
+}
+
+void TfrmUserFlash::ShowSuccess(const std::string& text)
+{
+    CallOperator(this);
+    ShowInformationBox(text);
+}
 
 void TfrmUserFlash::RunEnded()
 {
-    lblProgress->setText("Progress");
+    lblProgress->setText(IdleProgressText);
     ProgressBar->setValue(0);
     SetBusy(false);
     QApplication::restoreOverrideCursor();
@@ -143,4 +209,9 @@
 // was started, in the same box as a failure that reaches the application's
 // event delivery: it must never unwind through Qt's event delivery, which
 // is built without exceptions.
-void TfrmUserFlash::ShowFailure(const std::exception& failure, TFailureKind) { ShowException(failure); }
+void TfrmUserFlash::ShowFailure(const std::exception& failure, TFailureKind kind)
+{
+    // An operator who has just cancelled the run need not be called to it.
+    if (kind != TFailureKind::Cancelled) CallOperator(this);
+    ShowException(failure);
+}
